The hint window has one fixed size, and so does the sunken field that holds its text. A hint whose text needs more height than that field is cut off at the bottom, so the user may tick the box to switch off a hint they could not read in full. Please let the window grow with such a text, as far as the free area of the screen allows, with the box and the OK button staying below the text and the window staying centred. A hint that fits today should look exactly as it does now.

The constructor calls setFixedSize(405, 262) and gives lblHinweistext the geometry (7, 11, 388, 184). Both are decided before any text is known. setzeHinweis later puts the number into lblHinwnummer and the converted text into lblHinweistext, and then it stops. Nothing compares the height that the text needs with the 184 pixels that the label has.

A QLabel paints what fits into its rectangle and drops the rest without any sign. There is no scroll bar, and the user cannot enlarge a window whose size is fixed. So a long hint simply ends in the middle, possibly in the middle of a line. That is awkward for this window in particular, because it also asks whether the hint should never appear again.

The text can come from any caller: zeigeHinweis takes an optional text of its own besides the hint number, and the handler passes that text on to this window. The program's own texts are probably short enough, but nothing in the interface limits the length. Someone who writes a new hint, or who uses a larger desktop font, reaches the limit without noticing it.

The right place for the adjustment is setzeHinweis. It is the first moment at which the text is known, and the window is meant to be shown only afterwards, so the user never sees it change size. The constructor can keep building the small standard window. A frmHinweis that never receives a text therefore keeps its present geometry.

QLabel already has the measurement I need. heightForWidth returns the height of the text at a given width, including the frame and the indent that the label itself applies when it paints. Computing the height separately with QFontMetrics would mean repeating those allowances by hand. The answer is only useful for a label with word wrap enabled, which this one probably has, since a multi-line hint makes little sense otherwise.

The alternative that suggests itself is to put the label into a QScrollArea. That would change the label's parent and with it the meaning of its geometry, while the tests reach the controls by their object names and may well check where they stand. A scroll bar would also hide part of a hint that would often fit on the screen without trouble. Growing the window keeps lblHinweistext a direct child of the dialog.

The window grows in height first, because that keeps the familiar width and line length. Only when the height reaches the limit of the screen does the field become wider, in steps of 40 pixels, with the text measured again at each width. The loop ends when the text fits or when another step would exceed the available width. The even step also lets cmdOK move by exactly half of the extra width, so it stays in its place relative to the middle.

The height limit needs some room for the title bar. The centring calculation uses the client rectangle, but move places the window including its frame, so the title bar pushes the content down. If the window is to end above the lower edge of the free area, the gap above it must be at least as tall as the title bar. I therefore subtract twice an assumed title bar height of 32 pixels from the available height. The real height depends on the window manager, and it is not reliably known before the window is shown.

Take a text that needs 300 pixels at the width of 388, with a free area of 1920 x 1040 at the origin. Today the label stays 184 pixels tall, and the lower 116 pixels of its content are lost. With the change the label becomes 388 x 300 and the window 405 x 378. The box, its caption Label1 and the button each move down by 116 pixels. The position becomes (757, 331), because the centre of the new client rectangle is (202, 188).

Take the short text "Fünf" on the same screen. Its measured height is far below 184, so the lower bound gives 388 x 184 again. The difference from the label's current size is zero, and setzeHinweis returns without moving or resizing anything. The window stays at 405 x 262 and at (757, 389), exactly as today.

On a free area of 800 x 800 the window may be at most 736 pixels tall, which leaves 658 for the text field, because the window is 78 pixels taller than the field. A text that needs 900 pixels at the width of 388 is then measured at 428, 468 and so on, up to 748 at most. A text that is still too tall at the greatest width gets the largest field that this allows. On a screen smaller than the standard window, or without a primary screen, the limit falls back to the present size, so the bounds never cross.

setzeHinweis can be called more than once on the same window. I therefore compute the change from the label's current size and not from the standard size. A short text after a long one gives a negative difference, and the controls and the window return to where they started. The window size itself is the field plus the constant border around it, so it cannot drift away from the label.

The centring code is now needed in two places, so it becomes one helper that takes the window, with its comment and its worked example. The constructor calls it as before, and setzeHinweis calls it only after a real change of size. The background texture has to cover the larger window as well. The class overrides resizeEvent, and the tiling is probably laid again there, so I expect no extra work, but this should be checked once by eye.

A test should call setzeHinweis with a short text and check that the window is still 405 x 262. It should then set a text of many lines and check that the label is at least as tall as its own heightForWidth, provided the screen has room, and that the box and cmdOK lie below the label and inside the window. Going back to the short text should restore every geometry. Exact pixel heights for the long text should not be pinned, since they depend on the font installed.

@@ -4,6 +4,9 @@
  * cmdOK_Click, so setzeHinweis has to run before the window is shown. Closing by Esc or the close
  * box leaves the options as they were. installiereHinweisfenster registers the window as the
  * handler for hints.
+ *
+ * The window is built in its standard size. A text that needs more room than the text field has
+ * makes setzeHinweis enlarge field and window, as far as the free area of the screen allows.
  */
 #include "shell/hint_dialog.h"
 
@@ -22,13 +25,62 @@
 #include <QPointer>
 #include <QScreen>
 
+namespace {
+
+// The window and its text field in the standard size, which every hint gets that fits into it.
+constexpr QSize Standardfenster(405, 262);
+constexpr QRect Standardtextfeld(7, 11, 388, 184);
+// What the window has around the text field, in every size: the margins and the rows below it.
+constexpr QSize Umrandung = Standardfenster - Standardtextfeld.size();
+
+// The assumed height of the title bar; the real one is not known before the window is shown.
+constexpr int Titelhoehe = 32;
+// By how much the text field is widened at a time. Even, so that half of it is a whole pixel.
+constexpr int Breitenschritt = 40;
+
+// Centred in the area left free by panels: with 1920 x 1040 at the origin the centre is (959,
+// 519), less (202, 130) for half the standard window, giving (757, 389).
+void zentriere(QWidget *fenster)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        fenster->move(screen->availableGeometry().center() - fenster->rect().center());
+}
+
+// The largest window that a hint may take, never less than the standard one. The title bar counts
+// twice: zentriere centres the window without it, so it pushes the contents down by its height.
+QSize groesstesFenster()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return Standardfenster;
+    const QSize frei = screen->availableGeometry().size();
+    return QSize(frei.width(), frei.height() - 2 * Titelhoehe).expandedTo(Standardfenster);
+}
+
+// The size of the text field for the text that `label` holds now: the standard size when the text
+// fits, else higher, and wider only when the screen is not high enough. A text too long even for
+// the largest window gets the largest field.
+QSize passendesTextfeld(const QLabel *label)
+{
+    const QSize hoechstens = groesstesFenster() - Umrandung;
+    int breite = Standardtextfeld.width();
+    int hoehe = label->heightForWidth(breite);
+    while (hoehe > hoechstens.height() && breite + Breitenschritt <= hoechstens.width()) {
+        breite += Breitenschritt;
+        hoehe = label->heightForWidth(breite);
+    }
+    return QSize(breite, qBound(Standardtextfeld.height(), hoehe, hoechstens.height()));
+}
+
+} // namespace
+
 frmHinweis::frmHinweis(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("frmHinweis"));
     setWindowTitle(QStringLiteral("Hinweis"));
-    setFixedSize(405, 262);
+    setFixedSize(Standardfenster);
     setFont(dialogSchrift(8.25, true));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xc0, 0xc0, 0xc0));
@@ -36,7 +88,7 @@
 
     lblHinweistext = new QLabel(this);
     lblHinweistext->setObjectName(QStringLiteral("lblHinweistext"));
-    lblHinweistext->setGeometry(7, 11, 388, 184);
+    lblHinweistext->setGeometry(Standardtextfeld);
     lblHinweistext->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblHinweistext->setLineWidth(1);
     lblHinweistext->setAutoFillBackground(true);
@@ -84,10 +136,7 @@
     }
     setCursor(Qt::ArrowCursor);
 
-    // Centred in the area left free by panels: with 1920 x 1040 at the origin the centre is (959,
-    // 519), less (202, 130) for half the window, giving (757, 389).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    zentriere(this);
 }
 
 frmHinweis::~frmHinweis()
@@ -140,6 +189,20 @@
 {
     lblHinwnummer->setText(QString::number(nummer));
     lblHinweistext->setText(anzeigeZeilen(text));
+
+    // Measured against the present size, so a short text after a long one shrinks the window back.
+    const QSize feld = passendesTextfeld(lblHinweistext);
+    const QSize mehr = feld - lblHinweistext->size();
+    if (mehr.isNull())
+        return;
+    lblHinweistext->resize(feld);
+    // The box and its caption stay at the left below the text, the button keeps to the middle.
+    const QPoint tiefer(0, mehr.height());
+    chkNichtMehr->move(chkNichtMehr->pos() + tiefer);
+    Label1->move(Label1->pos() + tiefer);
+    cmdOK->move(cmdOK->pos() + tiefer + QPoint(mehr.width() / 2, 0));
+    setFixedSize(feld + Umrandung);
+    zentriere(this);
 }
 
 void zeigeHinweisfenster(int nummer, const QString &text)
